AtomicFileTest checks which errno values come back from failed operations, but not how AtomicFile::IsStorageError sorts them. That answer tells a caller whether a failure is worth retrying later or points at a broken setup, so a wrong one could go unnoticed. The tests should pin down both groups of documented errors and check the answer where real calls fail on missing, misplaced or read-only paths. The step failure test should also cover an exhausted quota, read-only storage and an I/O error, not just a full disk, and a write should be shown to succeed once the storage error is gone.

The failure tests compare returned errno values and look at the file afterwards. That covers half of what a caller needs. AtomicFile also declares IsStorageError, which says whether a failure is expected in normal play and worth retrying, or whether something is wrong with the setup. The checks I am changing never pass their error to it. If EDQUOT dropped out of that classification, or EISDIR slipped in, these tests would still pass.

The header documents the classification precisely. ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT and EIO count as storage errors. A folder in place of a file, a path that is too long and a lack of memory do not. I can therefore take the expected values from the interface without relying on how the function is written, which is probably a plain switch over those constants.

The simplest answer is a single test that runs through both groups, and I want that one because it covers values that are hard to provoke, such as ENOMEM. On its own, though, it only proves that constants are sorted correctly. It does not show that the errors coming out of Write, Read, Remove and MakeFolders land in the right group. So I also ask for the classification in the existing tests, using the value the call actually returned.

The step failure test has the narrowest input. Its hook answers ENOSPC at the chosen step, so the three steps produce three failing writes, all with the same error. I want an inner loop over ENOSPC, EDQUOT, EROFS and EIO, which gives twelve failing writes. Each must return the injected error, have it classified as a storage error, leave "old content" in place and leave one entry in the folder. The header promises that a nonzero errno from the hook fails the write as if the system call had failed, so the new values rest on the same contract as ENOSPC does.

Take EIO at Step::Flush as an example. Under the present lines that combination is never tried, because the hook can only answer ENOSPC or 0. Under the new lines the hook answers 0 at Step::Write and EIO at Step::Flush, Write has to return EIO, and IsStorageError(EIO) has to be true. An implementation that turned every flush failure into ENOSPC would pass today and fail then.

With two nested loops, a bare failure message does not say which combination broke. I add a SCOPED_TRACE with the step's number and the text from std::strerror, which needs the cstring header. The comment about a full disk must change too, since it would no longer be true for three of the four errors.

The read test gives a useful contrast. Reading absent.dat returns ENOENT, and today the test checks that value and the emptied string. The new lines keep both checks and also expect IsStorageError to answer true, because the header counts storage that is gone among the retryable cases. Reading the folder itself returns EISDIR, and there the answer has to be false, since waiting does not turn a folder into a file. MakeFolders on a plain file returns ENOTDIR, which is absent from the documented list, so it gets the same negative check.

In the read-only folder test the write error may be EACCES, EROFS or EPERM, and I keep that check as it is. All three are in the documented list, so the classification must be true whichever one the system gives. Remove is currently only required to return something other than 0. I keep that requirement and add that its error is a storage error too, because an unlink refused by the folder's permissions should give the same kind of errno. I do not pin the exact value, since it depends on what makes the folder read-only.

"Worth retrying later" also makes a promise about what happens next. I want a test in which the hook fails every step with ENOSPC, the write reports a storage error, the hook is cleared, and the same write is made again. The second call must return 0, the path must hold "new content", and the folder must contain a single entry. That shows that a failed attempt leaves nothing behind that blocks the next one. The fixture clears the hook after each test, but here it has to be cleared in the middle.

The classification test needs a few values beyond the header's examples. EEXIST and ENOTDIR are real results of this class and are missing from the documented storage errors, so they belong in the negative group. I also check 0, because it means success, and a caller that passes a result straight through must not be told to retry. No existing check is loosened, and AtomicFile itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/services/AtomicFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -55,20 +56,31 @@
     const std::string path = folder / "record.dat";
     ASSERT_EQ(AtomicFile::Write(path, "old content"), 0);
     for (auto step : {AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Rename}) {
-        // Only the chosen step fails, with a full disk; the others answer 0 and go on.
-        AtomicFile::SetFaultHook([step](AtomicFile::Step at) { return at == step ? ENOSPC : 0; });
-        EXPECT_EQ(AtomicFile::Write(path, "new content that never lands"), ENOSPC);
-        EXPECT_EQ(Content(path), "old content");
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
+        // A full disk, an exhausted quota, storage turned read-only and an I/O error.
+        for (int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", " << std::strerror(error));
+            // Only the chosen step fails; the others answer 0 and go on.
+            AtomicFile::SetFaultHook([step, error](AtomicFile::Step at) { return at == step ? error : 0; });
+            const int result = AtomicFile::Write(path, "new content that never lands");
+            EXPECT_EQ(result, error);
+            EXPECT_TRUE(AtomicFile::IsStorageError(result));
+            EXPECT_EQ(Content(path), "old content");
+            EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "temporary file left behind";
+        }
     }
 }
 
 TEST_F(AtomicFileTest, ReadReportsMissingAndUnreadableFiles) {
     // Filled beforehand to show that a failed read empties the string.
     std::string bytes = "stale";
-    EXPECT_EQ(AtomicFile::Read(folder / "absent.dat", bytes), ENOENT);
+    int error = AtomicFile::Read(folder / "absent.dat", bytes);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(AtomicFile::Read(folder.Path(), bytes), EISDIR);
+    // A missing file can mean that the storage is gone for now; a folder in its place cannot.
+    EXPECT_TRUE(AtomicFile::IsStorageError(error));
+    error = AtomicFile::Read(folder.Path(), bytes);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(AtomicFile::IsStorageError(error));
 }
 
 TEST_F(AtomicFileTest, CreateNeverReplacesAnExistingFile) {
@@ -89,7 +101,10 @@
         // The error depends on what makes the folder read-only, such as its permissions or the
         // mount.
         EXPECT_TRUE(error == EACCES || error == EROFS || error == EPERM) << error;
-        EXPECT_NE(AtomicFile::Remove(path), 0);
+        EXPECT_TRUE(AtomicFile::IsStorageError(error)) << error;
+        const int removeError = AtomicFile::Remove(path);
+        EXPECT_NE(removeError, 0);
+        EXPECT_TRUE(AtomicFile::IsStorageError(removeError)) << removeError;
     }
     EXPECT_EQ(Content(path), "old");
 }
@@ -102,7 +117,33 @@
     // Folders that already exist count as success, but a plain file in their place does not.
     EXPECT_EQ(AtomicFile::MakeFolders(nested, 0700), 0);
     ASSERT_EQ(AtomicFile::Write(folder / "file", "x"), 0);
-    EXPECT_EQ(AtomicFile::MakeFolders(folder / "file", 0700), ENOTDIR);
+    const int error = AtomicFile::MakeFolders(folder / "file", 0700);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(AtomicFile::IsStorageError(error));
+}
+
+TEST_F(AtomicFileTest, StorageErrorsAreToldApartFromSetupErrors) {
+    for (int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, ENOENT, EIO}) {
+        EXPECT_TRUE(AtomicFile::IsStorageError(error)) << std::strerror(error);
+    }
+    // Waiting does not help against any of these.
+    for (int error : {EISDIR, ENOTDIR, EEXIST, ENAMETOOLONG, ENOMEM}) {
+        EXPECT_FALSE(AtomicFile::IsStorageError(error)) << std::strerror(error);
+    }
+    // Success is no error at all.
+    EXPECT_FALSE(AtomicFile::IsStorageError(0));
+}
+
+// A failed write leaves nothing behind that would block the next attempt.
+TEST_F(AtomicFileTest, WriteSucceedsOnceTheStorageErrorIsGone) {
+    const std::string path = folder / "record.dat";
+    ASSERT_EQ(AtomicFile::Write(path, "old content"), 0);
+    AtomicFile::SetFaultHook([](AtomicFile::Step) { return ENOSPC; });
+    EXPECT_TRUE(AtomicFile::IsStorageError(AtomicFile::Write(path, "new content")));
+    AtomicFile::SetFaultHook({});
+    EXPECT_EQ(AtomicFile::Write(path, "new content"), 0);
+    EXPECT_EQ(Content(path), "new content");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 }  // namespace
